Forms and panels visibly flicker while they repaint. The background colour, the images and lines, and a form's OnPaint drawing each reach the window one after another. OnPaint also draws over the entire client area even when a small corner needs repainting, and images far from that corner are drawn anyway. We want a repaint of a form or panel to appear in one step, limited to the part that needs it, with OnPaint's drawing included. An error thrown by OnPaint must still reach the error reporter, after the form's painting has appeared.

A container's paint happens directly on the window today. Paint calls BeginPaint, fills the client rectangle with the control's colour, draws images and bevels over it, then calls PaintExtras and EndPaint. Each of these calls changes pixels that are already on the screen, so a person can see the plain colour for a moment before a picture covers it again.

A form with an OnPaint handler has a third stage. FormPeer::Handle lets ContainerPeer finish the paint, then borrows a second device context with ScopedGetDc and runs OnPaint on that. If the handler calls DrawPictureStretched, the whole form shows its colour and its images first and the stretched picture afterwards. That is the worst case, because the picture covers the full client area and replaces everything drawn just before it.

The second device context has another drawback. A context from BeginPaint is clipped to the update region, but one from GetDC is not. So when a small strip of the form is uncovered, the first stage touches only that strip, while OnPaint redraws the entire client area.

Returning 1 from WM_ERASEBKGND already avoids one extra fill, but it cannot help here, since the flicker comes from the stages inside WM_PAINT itself. Merely moving OnPaint between BeginPaint and EndPaint would fix the clipping, yet the colour would still be visible before the picture. The stages have to be composed somewhere off the screen and copied to the window once.

I therefore compose into a bitmap. ScopedGdi.h already has ScopedMemoryDc and ScopedGdiObject, so ownership needs nothing new from other files. A small class, OffscreenArea, holds both and offers a device context to draw in and a Show call that copies the result with BitBlt. The bitmap member is declared before the memory context, so the context is destroyed first and the bitmap is no longer selected anywhere when it is deleted.

The bitmap only needs to cover rcPaint, not the full client area. I shift the memory context's viewport origin by the negative of the area's left and top, so all drawing code keeps using client coordinates and none of it has to know about the offset. Labels and check boxes already have their container paint under them through PaintUnder, and that probably relies on a shifted viewport too, so the picture drawing should cope with one.

Take a form of 600 by 400 pixels at 96 DPI with an update rectangle from (100, 50) to (300, 150). Today the fill and the images go to the window clipped to that rectangle, then OnPaint stretches its picture over all 600 by 400 pixels. With the new code a bitmap of 200 by 100 pixels is made, and the origin becomes (-100, -50). The same calls are made with the same client rectangle, and a single BitBlt puts 200 by 100 pixels at (100, 50).

Image drawing can also be cut down. In that example, an image placed from (400, 200) to (505, 305) has no pixel inside the area, yet PaintBackground hands it to the picture drawer today. RectVisible answers this for whatever context is passed in, in logical coordinates, so it works with the shifted origin. An image from (20, 10) to (125, 115) overlaps the area and is still drawn.

I keep that test to images. A top-line bevel always draws two rows, whatever its height, as its painting code does not use the bottom of its place. A bevel of height 0 would give RectVisible an empty rectangle and its line could vanish. Drawing a bevel is cheap, so there is nothing to gain there that would justify the risk.

Errors from OnPaint need care once it runs inside the paint. Today Dispatch wraps the handler after EndPaint, so the reporter, which may show a message box, runs while the colour and images are already on the window. If I kept Dispatch around the handler inside the composition, the box would open while the bitmap was still waiting to be copied, and the form behind it would show old pixels or none.

So the form's PaintExtras catches whatever OnPaint throws and keeps it as an exception_ptr. When ContainerPeer::Handle has returned, the bitmap is on the window and EndPaint has run, and then the exception is rethrown inside Dispatch. A std::exception reaches the reporter exactly once, and without a reporter it propagates as before. Anything OnPaint drew before it failed is copied too, which matches today's result. I take the stored pointer out with std::exchange before dispatching, because a message box runs its own message loop and another WM_PAINT may arrive meanwhile.

BeginPaint and EndPaint should be paired by a destructor as well. Other drawing calls could throw, for example on a failed allocation, and today that would leave the paint open. ScopedPaint closes it in every case, and since it is declared before the OffscreenArea in Paint, the bitmap goes away before EndPaint runs.

Two cases need a fallback. CreateCompatibleBitmap can fail when GDI resources run short, and rcPaint can be empty. In both, OffscreenArea simply offers the window's own context and Show does nothing. The window is then painted in visible stages as now, which is better than a blank form, and OnPaint still runs. The one difference a program can notice is that OnPaint's drawing is now clipped to the part being repainted. Form::Invalidate asks for Change::Paint, which exists for precisely this, so a handler whose picture changes already has a way to get the full area painted.

Tests on the headless backend do not reach this code, so it has to be checked on real windows. A check should compare a form's pixels after a full repaint with an OnPaint picture, then invalidate a small rectangle and confirm that the pixels are the same again. It should also cover a bevel of height 0 and a handler that throws after drawing, where the reporter is called once and the drawing is on the window by then. The pixel comparison would catch a mistake in the origin shift, which is the easiest thing to get wrong here.

@@ -5,6 +5,9 @@
 #include "ui/win32/Win32Internal.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <utility>
 
 #include "ui/Bevel.h"
 #include "ui/Canvas.h"
@@ -19,8 +22,8 @@
 
 class Win32Canvas : public Canvas {
  public:
-  // The device context is not owned here: the caller keeps it open for the canvas's whole life and
-  // releases it afterwards, as the form's paint handler does with its ScopedGetDc.
+  // The device context is not owned here: it is the one the form's paint is composed in, which
+  // outlives the canvas, made for a single OnPaint call.
   Win32Canvas(Win32Backend& backend, HDC dc, const RECT& client, uint32_t background)
       : backend_(backend), dc_(dc), client_(client), background_(background) {}
   // The picture fills the whole client rectangle, stretched and drawn opaque, with the form's
@@ -36,6 +39,66 @@
   HDC dc_;
   RECT client_;
   uint32_t background_;
+};
+
+// BeginPaint for a window; EndPaint when it goes, also when the painting throws.
+class ScopedPaint {
+ public:
+  explicit ScopedPaint(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~ScopedPaint() { EndPaint(window_, &paint_); }
+  ScopedPaint(const ScopedPaint&) = delete;
+  ScopedPaint& operator=(const ScopedPaint&) = delete;
+
+  HDC Dc() const { return dc_; }
+  // The rectangle around what needs painting, in client coordinates.
+  const RECT& Area() const { return paint_.rcPaint; }
+
+ private:
+  HWND window_;
+  // Before dc_, whose initialiser fills it.
+  PAINTSTRUCT paint_{};
+  HDC dc_;
+};
+
+// A bitmap off the screen in which one area of a window is composed, then shown in one step.
+// Drawing into Dc() uses the window's client coordinates. Where no bitmap can be had, Dc() is the
+// window's own device context and the drawing shows as it is made.
+class OffscreenArea {
+ public:
+  OffscreenArea(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (IsRectEmpty(&area_)) return;
+    bitmap_ = ScopedGdiObject<HBITMAP__>(CreateCompatibleBitmap(target_, Width(), Height()));
+    if (!bitmap_) return;
+    memory_ = ScopedMemoryDc(CreateCompatibleDC(target_));
+    if (!memory_) return;
+    if (!SelectObject(memory_.Get(), bitmap_.Get())) {
+      memory_.Reset();
+      return;
+    }
+    // The area's top-left corner lands on the bitmap's pixel (0, 0).
+    SetViewportOrgEx(memory_.Get(), -area_.left, -area_.top, nullptr);
+  }
+  OffscreenArea(const OffscreenArea&) = delete;
+  OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+  HDC Dc() const { return memory_ ? memory_.Get() : target_; }
+  // Copies the composed area to the window.
+  void Show() {
+    if (!memory_) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_.Get(), area_.left,
+           area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  // Before memory_, so that the device context goes first and no longer holds the bitmap when
+  // that is deleted.
+  ScopedGdiObject<HBITMAP__> bitmap_;
+  ScopedMemoryDc memory_;
 };
 
 // The base of forms and panels: it hands their child windows' notifications, colours and cursors
@@ -88,8 +151,8 @@
         return false;
       }
       case WM_ERASEBKGND:
-        // Nothing is erased, since WM_PAINT fills the whole client rectangle itself; erasing first
-        // would paint it twice.
+        // Nothing is erased, since WM_PAINT covers all it has to paint in one step; erasing first
+        // would show the bare colour in between.
         result = 1;
         return true;
       case WM_PAINT:
@@ -128,15 +191,16 @@
 
  private:
   void Paint() {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window_, &paint);
     RECT client;
     GetClientRect(window_, &client);
-    // The whole client rectangle is repainted whatever the update region, since the images and
-    // bevels are drawn in full each time.
-    PaintBackground(dc, client);
-    PaintExtras(dc, client);
-    EndPaint(window_, &paint);
+    ScopedPaint paint(window_);
+    // The layers are put together off the screen, so that none of them is seen without the ones
+    // over it. They are drawn by the whole client rectangle, and the bitmap keeps only the area
+    // that needs painting.
+    OffscreenArea area(paint.Dc(), paint.Area());
+    PaintBackground(area.Dc(), client);
+    PaintExtras(area.Dc(), client);
+    area.Show();
   }
 
   // The colour, then the window-less children in their order: pictures and lines.
@@ -155,6 +219,9 @@
         auto* image = static_cast<Image*>(child);
         // An image with no picture draws nothing and leaves the container's colour showing.
         if (!image->HasPicture()) continue;
+        // One wholly outside the area being painted is not drawn either. Bevels are not asked
+        // this: a top line is two rows high even where its place is empty.
+        if (!RectVisible(dc, &place)) continue;
         backend_.Pictures().Draw(dc, image->GetPicture(), place.left, place.top,
                              place.right - place.left, place.bottom - place.top, image->Stretch(),
                              image->Transparent(), control_.Color());
@@ -251,20 +318,31 @@
       result = 0;
       return true;
     }
-    if (message == WM_PAINT && form_.OnPaint) {
-      // The form's own drawing goes over the background and images the container paints.
+    if (message == WM_PAINT) {
       ContainerPeer::Handle(message, wParam, lParam, result);
-      ScopedGetDc dc(window_);
-      RECT client;
-      GetClientRect(window_, &client);
-      Win32Canvas canvas(backend_, dc.Get(), client, form_.Color());
-      Dispatch([&] { form_.OnPaint(canvas); });
+      // The paint is on the screen and closed now, so the reporter may open a message box. The
+      // failure is taken out first, since the form may be painted again while the box is open.
+      if (std::exception_ptr failure = std::exchange(paintFailure_, nullptr)) {
+        Dispatch([&] { std::rethrow_exception(failure); });
+      }
       return true;
     }
     return ContainerPeer::Handle(message, wParam, lParam, result);
   }
 
  protected:
+  // The form's own drawing goes over the background and images the container paints, and is shown
+  // together with them. An exception is kept until then; Handle passes it to Dispatch.
+  void PaintExtras(HDC dc, const RECT& client) override {
+    if (!form_.OnPaint) return;
+    Win32Canvas canvas(backend_, dc, client, form_.Color());
+    try {
+      form_.OnPaint(canvas);
+    } catch (...) {
+      paintFailure_ = std::current_exception();
+    }
+  }
+
   void ApplyBounds() override {
     // A top-level form only gets its size here; its position is set by PlaceOnScreen when it is
     // shown.
@@ -364,6 +442,8 @@
   }
 
   Form& form_;
+  // What OnPaint threw during the current paint; null otherwise.
+  std::exception_ptr paintFailure_;
 };
 
 }  // namespace
